The archive tests only unpack whole archives within the default size limit. A reader can also give a byte budget, ask for chosen entries over several calls, or bound the size of one entry, and none of that is checked here. Please cover it. A budget should count the entries together and allow the exact sum. Entries should be unpacked when asked for, and a file already unpacked should be left alone later. An oversized entry should refuse the call, or be reported and stay available when the caller asks for that. Existing checks must stay as strict.

The unpacking tests here call ExtractZip with an archive and a folder, which means the limit is the one derived from the archive's size. FileUtils.h offers more than that: an ExtractZip overload with a byte budget, and the class TZipUnpacker, which unpacks entries as its reader asks for them. A fault in the budget arithmetic or in the choice of entries would pass these tests unnoticed.

What makes this worth pinning down is that the behaviour sits on boundaries. A budget that is compared with the wrong operator refuses an archive that fits exactly. A budget compared with each entry alone lets through a set of entries that exceeds it together. Both mistakes look harmless with the small archives used here, because the default limit is never less than 64 MiB.

New cases need small archives with known entries and known sizes. Two tests already build such archives in place: each opens a TZipArchive in Create mode inside an inner block, writes its entries, commits, and lets the block end before ExtractZip opens the same path. Three more copies of that block would be tiresome to read, and it is easy to forget why the braces are there.

I therefore put the writing into a helper, WriteArchive, which takes the file name and a vector of name and contents pairs. The writer is a local variable of the helper, so it is destroyed on return, and that replaces the inner block. I use a vector of pairs and not a QMap because a map sorts its keys, while the order of entries matters to the test about a file and a folder of one name.

Both existing tests move to the helper without any change in what they check. The long-name test still writes fireModel.xml first and c.Entry second, with the same bytes. The test about one name used twice still writes its two entries in the order of c.Entries, each holding "data". The try blocks that follow, which compare the whole message, stay as they are.

In that second test the loop over c.Entries becomes two explicit pairs made from at(0) and at(1). This is right because each case there holds two names, the second being the refused one. Someone adding a case with three names would have to extend the call, so I prefer the explicit form only because these cases describe a clash between two entries. The comment about the order of writing stays beside the call.

The budget test uses entries of 60 and 40 bytes. With a budget of 99, each entry fits alone but their sum of 100 does not, so ExtractZip must return a reason and leave the folder empty. With a budget of 100 the sum is met exactly, so it must return an empty string and write both files. Comparing the tree afterwards also shows that the earlier refusal leaves nothing that disturbs the second call.

I do not compare the wording of the refusal. The header promises a reason in Russian, but it does not fix the text, and the tests should not invent a contract. An empty or non-empty string is the documented way to tell success from refusal, and together with the state of the folder it is enough to catch the faults I have in mind.

The selection test opens a TZipUnpacker on an archive of three files. Before anything is extracted, Files() must list the three paths in the archive's order and the target folder must be empty, which shows that opening alone unpacks nothing. The first Extract call then takes just fireModel.xml, and the tree must hold that one file. An implementation that unpacked everything up front would fail at the empty folder.

The second call in that test asks for every path, including fireModel.xml again. The header says that Extract unpacks entries that are not unpacked yet, and a plain comparison of contents could not prove it, since writing the same bytes twice gives the same tree. So the test first overwrites the unpacked file with "edited". If Extract wrote it again, the tree would show "<FireModel/>" in its place, and the check would fail.

The entry limit needs its own test because it answers in two ways. The archive holds small.png with 10 bytes and large.png with 11. With a limit of 10 and no list for entries held back, the call must return a reason and write nothing, not even the small file. With the list given, the same limit must return an empty string, unpack small.png, and name large.png with a reason.

A last call in that test raises the limit to 11 and must unpack large.png. It covers two things at once: an entry of exactly the limit is accepted, and an entry held back remains packed but can still be taken. The budget of 1000 bytes is far above the 21 bytes the two files need, so a refusal here can only come from the entry limit.

Both unpacker tests need a predicate that accepts any path, so a small function, AnyPath, stands beside WriteArchive, while the predicate for fireModel.xml is a lambda at its single use. Each test asserts that the unpacker is not null before using it and prints the reason if it is, because dereferencing a null pointer would end the whole test program without saying why.

I leave out an entry that unpacks to more than it declares. TZipArchive writes true sizes, so such a case needs a forged archive among the test data, and that is a different kind of test. The only new include is utility, for std::pair; vector is already included. No product code changes, so what these cases verify is the behaviour the headers already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -45,6 +46,22 @@
     return QDir(Dir)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .isEmpty();
+}
+
+// Writes a new archive at FileName, its entries (name and contents) in the order given. The writer
+// is gone when this returns, so the archive can be opened at once.
+void WriteArchive(const QString &FileName, const std::vector<std::pair<QString, QByteArray>> &Entries)
+{
+    TZipArchive zip(FileName, TZipArchive::TMode::Create);
+    for (const auto &[name, data] : Entries)
+        zip.Write(name, data);
+    zip.Commit();
+}
+
+// Asks TZipUnpacker::Extract for every entry.
+bool AnyPath(const QString &)
+{
+    return true;
 }
 
 } // namespace
@@ -263,6 +280,23 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil_abs.txt")));
 }
 
+TEST(ExtractZip, ABudgetCountsTheEntriesTogetherAndMayBeMetExactly)
+{
+    QTemporaryDir root;
+    const QString package = root.filePath(QStringLiteral("project.fmt"));
+    const QString target = root.filePath(QStringLiteral("out"));
+    QDir().mkpath(target);
+    const QByteArray model(60, 'm');
+    const QByteArray plan(40, 'p');
+    WriteArchive(package, {{QStringLiteral("fireModel.xml"), model}, {QStringLiteral("plan.txt"), plan}});
+    // Either entry fits in 99 bytes alone; only their sum of 100 does not.
+    EXPECT_FALSE(ExtractZip(package, target, 99).isEmpty());
+    EXPECT_TRUE(IsEmptyDir(target));
+    EXPECT_EQ(ExtractZip(package, target, 100), QString());
+    EXPECT_EQ(Tree(target), (QMap<QString, QByteArray>{{QStringLiteral("fireModel.xml"), model},
+                                                       {QStringLiteral("plan.txt"), plan}}));
+}
+
 TEST(ExtractZip, RefusesToWriteThroughALinkAlreadyInTheFolder)
 {
     QTemporaryDir root;
@@ -321,15 +355,9 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Shown.toStdString());
-        {
-            // The inner block ends the writer's life before ExtractZip opens the same path.
-            TZipArchive zip(package, TZipArchive::TMode::Create);
-            // A good entry goes in first, so the empty target at the end also speaks for a file
-            // that could be unpacked.
-            zip.Write(QStringLiteral("fireModel.xml"), "<FireModel/>");
-            zip.Write(c.Entry, "picture");
-            zip.Commit();
-        }
+        // A good entry goes in first, so the empty target at the end also speaks for a file that
+        // could be unpacked.
+        WriteArchive(package, {{QStringLiteral("fireModel.xml"), "<FireModel/>"}, {c.Entry, "picture"}});
         try {
             ExtractZip(package, target);
             ADD_FAILURE() << "no error";
@@ -374,14 +402,9 @@
     // name to be told.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Refused.toStdString());
-        {
-            TZipArchive zip(package, TZipArchive::TMode::Create);
-            // The order of writing is what tells the first two cases apart: file before folder,
-            // then folder before file.
-            for (const QString &entry : c.Entries)
-                zip.Write(entry, "data");
-            zip.Commit();
-        }
+        // The order of writing is what tells the first two cases apart: file before folder, then
+        // folder before file.
+        WriteArchive(package, {{c.Entries.at(0), "data"}, {c.Entries.at(1), "data"}});
         try {
             ExtractZip(package, target);
             ADD_FAILURE() << "no error";
@@ -396,3 +419,55 @@
         EXPECT_TRUE(IsEmptyDir(target));
     }
 }
+
+TEST(ZipUnpacker, UnpacksAnEntryWhenAskedForAndOnlyOnce)
+{
+    QTemporaryDir root;
+    const QString package = root.filePath(QStringLiteral("project.fmt"));
+    const QString target = root.filePath(QStringLiteral("out"));
+    QDir().mkpath(target);
+    const QString model = QStringLiteral("fireModel.xml");
+    const QString result = QStringLiteral("Report/XqScen1.xqresult");
+    const QString picture = QStringLiteral("tmp_Images_1/floor.png");
+    WriteArchive(package, {{model, "<FireModel/>"}, {result, "result"}, {picture, "png"}});
+    QString reason;
+    const auto unpacker = TZipUnpacker::Open(package, target, 1000, reason);
+    ASSERT_TRUE(unpacker != nullptr) << reason.toStdString();
+    EXPECT_EQ(unpacker->Files(), (QStringList{model, result, picture}));
+    EXPECT_TRUE(IsEmptyDir(target));
+
+    const auto isModel = [&](const QString &APath) { return APath == model; };
+    EXPECT_EQ(unpacker->Extract(isModel, TZipUnpacker::AnyEntrySize), QString());
+    EXPECT_EQ(Tree(target), (QMap<QString, QByteArray>{{model, "<FireModel/>"}}));
+    // Changed on disk, the file would show it if the next call unpacked it a second time.
+    WriteTestFile(target + QLatin1Char('/') + model, "edited");
+    EXPECT_EQ(unpacker->Extract(AnyPath, TZipUnpacker::AnyEntrySize), QString());
+    EXPECT_EQ(Tree(target),
+              (QMap<QString, QByteArray>{{model, "edited"}, {result, "result"}, {picture, "png"}}));
+}
+
+TEST(ZipUnpacker, AnEntryOverItsLimitRefusesTheCallOrIsHeldBack)
+{
+    QTemporaryDir root;
+    const QString package = root.filePath(QStringLiteral("project.fmt"));
+    const QString target = root.filePath(QStringLiteral("out"));
+    QDir().mkpath(target);
+    const QString small = QStringLiteral("small.png");
+    const QString large = QStringLiteral("large.png");
+    WriteArchive(package, {{small, QByteArray(10, 's')}, {large, QByteArray(11, 'l')}});
+    QString reason;
+    const auto unpacker = TZipUnpacker::Open(package, target, 1000, reason);
+    ASSERT_TRUE(unpacker != nullptr) << reason.toStdString();
+    EXPECT_FALSE(unpacker->Extract(AnyPath, 10).isEmpty());
+    EXPECT_TRUE(IsEmptyDir(target));
+
+    std::vector<TZipUnpacker::THeldBack> held;
+    EXPECT_EQ(unpacker->Extract(AnyPath, 10, &held), QString());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Path, large);
+    EXPECT_FALSE(held[0].Reason.isEmpty());
+    EXPECT_EQ(Tree(target), (QMap<QString, QByteArray>{{small, QByteArray(10, 's')}}));
+    // Held back is not lost: a limit the entry just meets still takes it.
+    EXPECT_EQ(unpacker->Extract(AnyPath, 11), QString());
+    EXPECT_EQ(ReadTestFile(target + QLatin1Char('/') + large), QByteArray(11, 'l'));
+}
